The document list tests can add documents at known times, but the fixture has no way to save new text into a stored document at a known time. How rows follow the program's own saves is therefore not pinned down. Please cover a list with a search applied: a new match takes its place, a non-match stays out, and saved documents move, appear or disappear as their title or text gains or loses the search. Also cover a document saved as blanks, which should lose its row until it has text again. Mistakes here would show people stale or misplaced rows.

The fixture controls time through a `FixedClock`, and the comment in `SetUp` says that this clock moves only through `add()`. `add()` advances it by 60 seconds and calls `addEntryContents`, which always creates a new document. So the fixture can produce documents with known, distinct times, but it has no counterpart for giving an existing document new text at a known later time. That is the operation the calculator performs constantly: a person edits a document, and the store saves it under the same id.

This matters because a save can change a row in more ways than an addition can. `DocstashPresenter::indexEntry` is documented to place, move or drop an entry, depending on whether its content passes the filter and on its rank and update time. With a search applied, rank 0 is a title match and rank 1 is a match in the text only. One save can therefore lift a row to the top, push it below the title matches, bring in a document that was not listed, or take a row out.

I want a fixture method, `save()`, that mirrors `add()`: advance the clock by the same 60 seconds, then call `setEntryContent` with `force` false. Calling the store directly without moving the clock would give the saved document the same time as the latest addition. The presenter then falls back to the order in which entries were placed, and the expected order would rest on that tie rule instead of on the times. Advancing first makes every change strictly newer than the one before it.

`save()` returns what `setEntryContent` returns, so each test can assert that the text reached the file before it looks at the rows. That keeps a failed write from showing up as a confusing ordering failure. I use `ASSERT_TRUE` for this, because the later expectations mean little if an earlier save did not succeed. Passing false for `force` is enough, since every save in these cases really changes the text.

The new cases also need to apply and clear a search. The search test does this by calling `filterViewTextChanged` on the view with its own filter view, once with "MILK" and once with the empty text. I put that call behind a small `search()` method and use it in both of those places, so that test and the new case with a search drive the search by the same route. The arguments are the same, so the presenter and row checks after those calls keep their meaning.

For the main case I start with "Trip" (whose second line is "budget 1500"), "Budget 2024" and "Recipe", stored at 60, 120 and 180 seconds after the clock's start. Searching for "budget" gives "Budget 2024", then "Trip". Adding "Hotel" with "budget 900" on its second line makes it the newest document, yet it has rank 1, so it must land between the two and not on top. "Weather" does not hold the search, so adding it must leave both the titles and the row count of 3 alone.

The saves then cover each direction. Saving Trip as "Trip budget" at 360 seconds gives it rank 0 and the newest time, so it moves from the last row to the first. Saving "Budget 2024" as "Plans" with "budget 2024" below drops it to rank 1, where it stands after "Trip budget" and before the older "Hotel". Recipe gains the word in its text and enters at index 1, which makes four rows. Saving Trip without the word takes its row out, so three remain. With the fixture as it stands there is no method that produces these steps with known times.

Clearing the search at the end checks that the documents the search left out are still known, with the times of their latest saves. Trip was saved last, at 540 seconds, so the full list reads Trip, Recipe, Plans, Weather, Hotel. An expectation based on creation times would put Weather first, so this last check separates update time from creation time.

The second case needs no search. A blank document never passes the filter, so saving "First" as `" \n\t"` must leave only "Second", while `getContentsFor` still gives the blank text: losing a row is not a deletion. Saving "First again" brings the document back, now above "Second" because it is newer. The store does not tell its delegate about its own saves, so the recorder must have no events at the end of this test.

In both cases I compare `titles()`, which reads through the controller, and also the widget's `rowCount()` wherever the number of rows matters. A presenter that is right but whose change is not passed on to the list would get past the first check alone. The comment in `SetUp` and the ones on `add()` have to change as well, because the clock now also moves through `save()`, and the times 1700000060 and 1700000120 hold for the first two additions only when no save comes between them.

@@ -91,8 +91,8 @@
         // this call.
         zalttest::application();
         popupController = std::make_unique<zaltview::ZaltListWindowController>();
-        // The clock starts at Unix time 1700000000 UTC and moves only through add(), so document
-        // times and the list order are known.
+        // The clock starts at Unix time 1700000000 UTC and moves only through add() and save(), so
+        // document times and the list order are known.
         clock = std::make_shared<platform::FixedClock>(platform::Date::fromUnixTime(1700000000),
                                                        QTimeZone::utc());
         store = std::make_shared<docstash::Docstash>(docstash::Docstash::Options{folder.path(), clock});
@@ -132,14 +132,25 @@
 
     zaltview::FilterableListView *view() const { return popupController->filterableListView(); }
 
-    // Stores a document one minute after the previous one, so that the order is known.
+    // Stores a document one minute after the previous add or save, so that the order is known.
     QString add(const QString &content)
     {
-        // The first document lands at 1700000060, the next at 1700000120, and so on, so a later
-        // add is always newer.
+        // With no save in between, the first document lands at 1700000060, the next at 1700000120,
+        // and so on. A later add is always newer.
         clock->advance(60);
         return store->addEntryContents(content);
     }
+
+    // Gives a stored document a new text one minute after the previous add or save, which makes it
+    // the newest. Returns whether its file holds the text.
+    bool save(const QString &id, const QString &content)
+    {
+        clock->advance(60);
+        return store->setEntryContent(content, id, false);
+    }
+
+    // Changes the search through the view, as typing would.
+    void search(const QString &text) { view()->filterViewTextChanged(*view()->filterView(), text); }
 
     // Reads the titles through the controller, so the result follows the presenter's row order and
     // not the widget.
@@ -264,7 +275,7 @@
     const auto first = store->presenter();
 
     // Drives the search through the view, as typing would.
-    view()->filterViewTextChanged(*view()->filterView(), "MILK");
+    search("MILK");
     const auto second = store->presenter();
     EXPECT_NE(second, first);
     // The replaced presenter's delegate is cleared, so it can no longer change the list.
@@ -276,7 +287,7 @@
     // The widget has reloaded too, not just the controller.
     EXPECT_EQ(view()->listView()->rowCount(), 2);
 
-    view()->filterViewTextChanged(*view()->filterView(), "");
+    search("");
     EXPECT_NE(store->presenter(), second);
     // An empty search again lists every document, newest first.
     EXPECT_EQ(titles(), QStringList({"Milk prices", "Rent", "Groceries"}));
@@ -442,6 +453,64 @@
     popupController->close();
 }
 
+// With a search applied, the program's own saves place, move and remove rows by title match first,
+// then by time.
+TEST_F(DocumentListControllerTest, SavesUnderASearchPlaceMoveAndRemoveRows)
+{
+    const QString trip = add("Trip\nbudget 1500");
+    const QString budget = add("Budget 2024");
+    const QString recipe = add("Recipe\nflour");
+    search("budget");
+    ASSERT_EQ(titles(), QStringList({"Budget 2024", "Trip"}));
+
+    // The newest document, but a text match only: it stays below the title match.
+    add("Hotel\nbudget 900");
+    EXPECT_EQ(titles(), QStringList({"Budget 2024", "Hotel", "Trip"}));
+    EXPECT_EQ(view()->listView()->rowCount(), 3);
+    // Does not hold the search, so it gets no row.
+    add("Weather\nrain");
+    EXPECT_EQ(titles(), QStringList({"Budget 2024", "Hotel", "Trip"}));
+    EXPECT_EQ(view()->listView()->rowCount(), 3);
+
+    // The title gains the search, then another title loses it to the text.
+    ASSERT_TRUE(save(trip, "Trip budget\n1500"));
+    EXPECT_EQ(titles(), QStringList({"Trip budget", "Budget 2024", "Hotel"}));
+    ASSERT_TRUE(save(budget, "Plans\nbudget 2024"));
+    EXPECT_EQ(titles(), QStringList({"Trip budget", "Plans", "Hotel"}));
+
+    // A document that was not listed comes in, and a listed one goes.
+    ASSERT_TRUE(save(recipe, "Recipe\nflour\nbudget 20"));
+    EXPECT_EQ(titles(), QStringList({"Trip budget", "Recipe", "Plans", "Hotel"}));
+    EXPECT_EQ(view()->listView()->rowCount(), 4);
+    ASSERT_TRUE(save(trip, "Trip\n1500"));
+    EXPECT_EQ(titles(), QStringList({"Recipe", "Plans", "Hotel"}));
+    EXPECT_EQ(view()->listView()->rowCount(), 3);
+
+    // Without the search every document is back, ordered by its latest save.
+    search("");
+    EXPECT_EQ(titles(), QStringList({"Trip", "Recipe", "Plans", "Weather", "Hotel"}));
+}
+
+TEST_F(DocumentListControllerTest, ADocumentSavedBlankHasNoRowUntilItHasTextAgain)
+{
+    const QString first = add("First");
+    add("Second");
+    list.reload(std::nullopt);
+    view()->reloadData();
+
+    ASSERT_TRUE(save(first, " \n\t"));
+    EXPECT_EQ(titles(), QStringList{"Second"});
+    EXPECT_EQ(view()->listView()->rowCount(), 1);
+    // Only the row is gone: the store still holds the document.
+    EXPECT_EQ(store->getContentsFor(first), QString(" \n\t"));
+
+    ASSERT_TRUE(save(first, "First again"));
+    EXPECT_EQ(titles(), QStringList({"First again", "Second"}));
+    EXPECT_EQ(view()->listView()->rowCount(), 2);
+    // The store does not report its own saves.
+    EXPECT_TRUE(storageEvents.events.isEmpty());
+}
+
 TEST_F(DocumentListControllerTest, ARefusedDeletionKeepsTheRow)
 {
     const QString kept = add("Kept");
